A clean decides what it may take before it waits for the check of leftover apps, and it does not look again afterwards. If the user installs an app while that check runs, or the cleanup rules change, the cleaner still acts on the old answer and can remove data that now belongs to an installed app. What goes to the cleaner should follow the rules and the app inventory as they stand once that check has ended. Items held back should keep today's messages, and cleans without leftovers should behave as before.

The clean core asks two questions before it hands anything to the cleaner: do the rules in force still clean this item, and is the app behind a leftover really gone? Both have to be right when files start to go. At the moment they are answered at different times, and neither answer is looked at again after the one wait that lies between them and the cleaner.

In clean, the rule book is read first. Each item is looked up in it by rule id and is either put among the refused or copied into resolved with the current rule. Only then does the coroutine await leftoversToKeep. When it resumes, it filters resolved by the guard's answer and passes the rest on. A rule that is withdrawn or set to keep during the wait therefore has no effect on this clean.

The guard has the same weakness inside it. It reads inventoryIsCurrent_ and appInventory_ once and keeps the items whose app the inventory names. The unresolved items then go to installedLeftovers, off the GUI thread. When that work comes back, its reasons are merged and the function returns. The inventory may have been replaced meanwhile, since the session can list the apps again through refreshApps when the desktop's applications change.

Take a leftover at /home/u/.config/org.example.Notes while the inventory is current and has no such app. The first look gives no reason, so the item goes to the background check, which finds the app uninstalled. The user installs it again just after that item was looked at, and the new inventory lists org.example.Notes under the name Notes. Under the present lines the returned map is empty and the folder goes to the cleaner. With a second look at the inventory, the map holds "Notes is installed — skipped" for that path.

The rules give a similar example. A clean holds that leftover and an item of another rule, and the other rule is set to keep while the guard waits. Today the second item sits in resolved with the rule as it was before the wait, so it is cleaned with the old action. If the book is read after the wait, the lookup sees Safety::keep, and the item is reported with the text of ruleWithdrawn instead.

For the rules, the simplest cure is to move the lookup behind the wait rather than do it twice. The guard only needs to know which items are leftovers, and the id carried by the item's own rule tells that. The book is searched by that same id, so a rule found there for "appLeftovers" is the same rule. One lookup after the wait replaces the earlier one, and there are no two answers to reconcile.

This order has a small cost. When the leftovers rule has already been withdrawn, its items still pass through the guard before they are refused, which may mean a background check whose answer is not used. I accept that, because the alternative is to read the book before and after the wait, and a rarely withdrawn rule does not justify the second pass.

The inventory is different, because its first look is worth keeping. It answers cheaply for apps it lists and spares them the trip off the GUI thread, and it holds everything back while the inventory is not current. So I want the same question asked before and after the background check. I put it into one function, keptByInventory, which takes the items, the inventory and whether that inventory is current, and returns the reasons. Both looks then use the same comparison and the same texts.

I considered doing the second look inside the background work, but that work deliberately captures no session state, because the session may be destroyed while it runs. A copy of the inventory captured with it would be as old as the first look. The second look therefore belongs after the co_await, where the coroutine is back on the GUI thread with the session's members. That also makes it useful to the other caller, the clearing of leftovers, which awaits the same guard.

Reading members after a suspension needs a lifetime check that the guard does without today, since after its wait it only touches local values. I take a QPointer before the wait and return the reasons gathered so far if the session is gone. The clean core already checks its own pointer after awaiting the guard, so it does not act on such a partial answer.

The order in which reasons are merged matters, because try_emplace keeps the first one. The background check's reasons go in before those of the second look. If the inventory stops being current during the wait, an item the check found installed still says so, and only the items without a reason get "Still checking apps — try again in a moment". An item held back by the first look stays held back even if its app goes meanwhile, which is the cautious side to err on.

In clean I collect everything held back in one map while going through the items. The rule is tested before the guard's answer, so a leftover whose rule is withdrawn still reports the rule's reason, as it does now when it never reaches the guard. The two loops that fill report.failures become one, and a reason given by the cleaner still stands because that loop also uses try_emplace.

The unresolved items now have to outlive the background work, because the second look needs them. The work gets a copy instead of taking them over, and items shrinks to the ones the first look left open. That copy is made only when something is left to check. A clean without leftovers returns from the guard at its empty test, so for it the rules are still read without a wait in between.

A test should hold the background check open through the appCopies hook, change something on the GUI thread, and then let the check finish. One case puts the leftover's app into the inventory and expects the installed text in failures, with the path absent from cleanedIDs. Another swaps the rule book so that a second item's rule is set to keep, and expects the withdrawn text. A third changes nothing and expects the leftover to be cleaned, so that the second look does not hold back more than it should.

@@ -24,9 +24,10 @@
 namespace {
 
 // Takes findings from the user's confirmation, or from another caller's list, through deletion to
-// updated figures. A clean first checks each item against the rules in force and holds back
-// leftovers whose app is still present, then runs the cleaner under withProgress, which carries
-// its reports to the GUI thread. Paths reported as cleaned leave the findings while the run goes
+// updated figures. A clean first holds back leftovers whose app is still present, a check that may
+// wait, and then takes each other item by the rules in force after that wait. The cleaner runs
+// under withProgress, which carries its reports to the GUI thread. Paths reported as cleaned leave
+// the findings while the run goes
 // on, and the final report is applied once more at the end. drop and shrink publish a new findings
 // list instead of editing the shared one, so the snapshot taken before the clean keeps its sizes.
 const std::string stillChecking = "Still checking apps \u2014 try again in a moment";
@@ -45,6 +46,26 @@
     std::function<void(const CleanProgress&)> apply;
 };
 
+// The leftovers that the app inventory alone holds back, path -> reason: every item while the
+// inventory is not current, else the items whose app it lists. Identifiers are compared in lower
+// case. The guard asks this before and after its check off the GUI thread.
+std::map<std::string, std::string> keptByInventory(const std::vector<FindingItem>& items,
+                                                   const std::vector<AppInfo>& inventory, bool isCurrent) {
+    std::map<std::string, std::string> reasons;
+    if (!isCurrent) {
+        for (const auto& item : items) reasons.try_emplace(item.path, stillChecking);
+        return reasons;
+    }
+    std::map<std::string, std::string> names;
+    for (const auto& app : inventory)
+        if (app.bundle.bundleID) names.try_emplace(asciiLower(*app.bundle.bundleID), app.bundle.name);
+    for (const auto& item : items) {
+        const auto found = names.find(asciiLower(Leftovers::appIdentifier(item.path)));
+        if (found != names.end()) reasons.try_emplace(item.path, found->second + installedSuffix);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // ---- Confirm -----------------------------------------------------------------------------------
@@ -99,29 +120,35 @@
     beforeClean_ = rawFindings_;
     selectedBeforeClean_ = selection_->selected;
 
-    // Cached findings carry the rules of their scan; the rules in force decide what is cleaned.
-    const auto book = deps_.rules ? deps_.rules() : book_;
-    std::map<std::string, std::string> refused;
-    std::vector<CleanItem> resolved;
+    // The guard comes first because it may wait, and the rules can change meanwhile. The id of the
+    // item's own rule is enough to tell a leftover: the rules below are looked up by the same id.
     std::vector<FindingItem> leftovers;
-    for (auto& pair : items) {
-        // Looked up by id, so the item is cleaned under the current rule's settings. An id that no
-        // longer exists, a rule now set to keep, or one without an action puts the item among the
-        // refused.
-        const Rule* rule = book ? book->rule(pair.rule.id) : nullptr;
-        if (!rule || rule->safety == Safety::keep || rule->action == CleanAction::none) {
-            refused.try_emplace(pair.item.path, ruleWithdrawn);
-            continue;
-        }
-        if (rule->id == "appLeftovers") leftovers.push_back(pair.item);
-        resolved.push_back(CleanItem{std::move(pair.item), *rule});
-    }
+    for (const auto& pair : items)
+        if (pair.rule.id == "appLeftovers") leftovers.push_back(pair.item);
     auto guarding = leftoversToKeep(std::move(leftovers));
     const auto keep = co_await guarding;
     if (!self) co_return CleanReport(QUuid::createUuid());
+
+    // Cached findings carry the rules of their scan; the rules in force decide what is cleaned.
+    // They are read here, after the guard's wait and right before the cleaner is started.
+    const auto book = deps_.rules ? deps_.rules() : book_;
+    std::map<std::string, std::string> heldBack;
     std::vector<CleanItem> toClean;
-    for (auto& pair : resolved)
-        if (!keep.contains(pair.item.path)) toClean.push_back(std::move(pair));
+    for (auto& pair : items) {
+        // Looked up by id, so the item is cleaned under the current rule's settings. An id that no
+        // longer exists, a rule now set to keep, or one without an action holds the item back, and
+        // that reason goes before the guard's.
+        const Rule* rule = book ? book->rule(pair.rule.id) : nullptr;
+        if (!rule || rule->safety == Safety::keep || rule->action == CleanAction::none) {
+            heldBack.try_emplace(pair.item.path, ruleWithdrawn);
+            continue;
+        }
+        if (const auto kept = keep.find(pair.item.path); kept != keep.end()) {
+            heldBack.try_emplace(kept->first, kept->second);
+            continue;
+        }
+        toClean.push_back(CleanItem{std::move(pair.item), *rule});
+    }
 
     CleanReport report(QUuid::createUuid());
     if (deps_.cleaner) {
@@ -134,8 +161,7 @@
     }
     // try_emplace lets a reason already given by the cleaner stand; the reasons of the guard and
     // of the rules only fill in paths without one.
-    for (const auto& [path, reason] : keep) report.failures.try_emplace(path, reason);
-    for (const auto& [path, reason] : refused) report.failures.try_emplace(path, reason);
+    for (const auto& [path, reason] : heldBack) report.failures.try_emplace(path, reason);
 
     drop(report.cleanedIDs);
     shrink(report.partlyRemoved);
@@ -321,34 +347,28 @@
 // ---- The leftovers guard -----------------------------------------------------------------------
 
 QCoro::Task<std::map<std::string, std::string>> QuillmoorSession::leftoversToKeep(std::vector<FindingItem> items) {
-    // An item is kept for the first of three causes that applies: the app inventory is not
-    // current, the inventory names its app, or the check off the GUI thread does not find the app
-    // uninstalled. Paths missing from the result may be cleaned.
+    // An item is kept for the first of three causes that applies: the inventory holds it back now,
+    // the check off the GUI thread does not find its app uninstalled, or the inventory holds it
+    // back once that check has ended. Paths missing from the result may be cleaned.
     std::map<std::string, std::string> reasons;
     if (items.empty()) co_return reasons;
-    if (!inventoryIsCurrent_) {
-        for (const auto& item : items) reasons.try_emplace(item.path, stillChecking);
-        co_return reasons;
-    }
-    std::map<std::string, std::string> names;
-    for (const auto& app : *appInventory_)
-        if (app.bundle.bundleID) names.try_emplace(asciiLower(*app.bundle.bundleID), app.bundle.name);
-    std::vector<FindingItem> unresolved;
-    for (auto& item : items) {
-        if (const auto found = names.find(asciiLower(Leftovers::appIdentifier(item.path))); found != names.end()) {
-            reasons.try_emplace(item.path, found->second + installedSuffix);
-        } else {
-            unresolved.push_back(std::move(item));
-        }
-    }
-    if (unresolved.empty()) co_return reasons;
+    QPointer<QuillmoorSession> self(this);
+    reasons = keptByInventory(items, *appInventory_, inventoryIsCurrent_);
+    std::erase_if(items, [&reasons](const FindingItem& item) { return reasons.contains(item.path); });
+    if (items.empty()) co_return reasons;
     // The work captures what it needs and not the session itself, because it runs off the GUI
-    // thread and the session may be destroyed meanwhile.
-    auto work = [unresolved = std::move(unresolved), copies = deps_.appCopies, appName = deps_.tagContext.appName,
+    // thread and the session may be destroyed meanwhile. It gets a copy of the items, which are
+    // needed again after it.
+    auto work = [unresolved = items, copies = deps_.appCopies, appName = deps_.tagContext.appName,
                  gone = deps_.goneApps] { return installedLeftovers(unresolved, copies, appName, *gone); };
     auto checking = offMain(pickQueue(), std::move(work));
     const auto more = co_await checking;
     for (const auto& [path, reason] : more) reasons.try_emplace(path, reason);
+    if (!self) co_return reasons;
+    // An app may have been installed while the check ran, after its item was looked at. The
+    // inventory in place now decides for the items that still have no reason.
+    const auto listed = keptByInventory(items, *appInventory_, inventoryIsCurrent_);
+    for (const auto& [path, reason] : listed) reasons.try_emplace(path, reason);
     co_return reasons;
 }
 
